Make the test support code reliably stop the processes it starts. Destroying a GameProcess right after constructing it can hang, because the kill may arrive before the child has its own process group. If a prefix command ends before the game and that end has been noticed, the game stays running after the test. runCommand can overrun its time limit when a command never stops writing, and a failed fork leaks the output pipe. Tests should neither hang nor leave games behind. Once the prefix command is seen to have ended, the rest of its process group should be killed. Exit codes must stay as they are.

The cleanup of child processes rests on one assumption: each child leads its own process group, so kill(-pid, SIGKILL) reaches the child and whatever it started. Both the timeout branch of runCommand and the GameProcess destructor rely on this. I find three situations where the present lines do not deliver the cleanup, plus a small descriptor leak in spawn. They all belong to the same job, so I want to handle them together.

The first problem is a race. Only the child calls setpgid(0, 0), and nothing makes it do so before fork returns in the parent. Until the child is scheduled, no group with its pid exists. If a test constructs a GameProcess and leaves its scope at once, the destructor's kill(-child, SIGKILL) can fail with ESRCH. The next statement is waitpid(child, nullptr, 0), which then blocks until the game ends by itself. A game sitting in its menu probably never does.

The usual cure is to call setpgid on both sides of the fork. The parent calls setpgid(pid, pid) before spawn returns, so the group exists by the time any caller holds the pid. The child keeps its own call, because it may reach exec before the parent runs again. In that case the parent's call fails with EACCES, which is harmless, since the child has already created the group. That is why I ignore the parent's result.

I considered having the destructor kill the plain pid as well as the group. That would end the hang, but a prefix command could still start the program in the test's own group if the child's setpgid had failed. It would also have to be repeated in runCommand. Establishing the group in spawn fixes the cause for both callers, and the kill itself stays a single call.

The second problem concerns prefix commands. When running() sees the direct child end, it sets ended, and the destructor then skips its kill because it tests !ended. However, the direct child is the prefix command when there is one, and the program can outlive it. Take a prefix of {"sh", "-c", "\"$@\" & sleep 1", "sh"}: the shell starts the game in the background and exits after one second with code 0.

Under the present lines, a call to running() after that second reaps the shell, records status 0 and returns false. The destructor then does nothing, and the game continues to run in a scratch directory that is probably about to be removed. Under the new lines, running() still returns false and exitCode() still gives 0, but the background game is killed in the same call.

The obvious fix would be to drop the !ended test from the destructor, but that is unsafe. Once the child is reaped and its group is empty, the kernel may give the same number to an unrelated process, and a late kill(-child, SIGKILL) could hit that one. The kill therefore has to happen while the child is still a zombie, because a zombie keeps its pid reserved. waitid with WNOWAIT allows exactly this: it reports that the child has ended without reaping it.

So running() first asks hasEnded, then calls killGroup, which kills the group and afterwards reaps the child. SIGKILL has no effect on a zombie, so the status that waitpid returns is the one from the original exit. exitCode() and exitSignal() depend on that status, and tests compare both with exact values. I set si_pid to 0 before the call, because waitid also returns 0 when WNOHANG finds nothing to report, and si_pid tells the two cases apart.

The third problem is the time limit in runCommand. Its inner loop reads as long as read returns more than 0, and the deadline is checked only after that loop ends. Consider runCommand({"yes"}, "", &out, 1000). If yes refills the pipe as fast as the parent empties it, read never comes back empty, so nowMs() > end is never evaluated and out keeps growing. The 1000 ms limit then depends on scheduling luck.

The new drain function stops once it has read DRAIN_MAX bytes, which is 1 MiB, or 256 full reads of 4096 bytes. For the yes example, runCommand then checks waitpid, finds the child alive, compares the clock with the deadline and sleeps 5 ms before the next round. Shortly after 1000 ms it kills the group and returns -1. A command that writes a few lines sees no difference, because its pipe is empty long before the bound.

I prefer a byte bound to passing the deadline into drain, because of the last read after the exit. A command may finish just as its time runs out, and a deadline test there could cut off output that is returned today. One MiB is no less than a pipe holds by default on Linux, so a single call collects everything the command left in the pipe. The same bound also protects that last read from a background process that still writes.

Two smaller points fall to the same helpers. A blocking waitpid can be interrupted by a signal handler, in which case it returns with EINTR and the child is never reaped. The new reap function repeats the call in that case, which needs cerrno. In spawn, a failed fork currently closes the write end and hands the read end to a caller that returns -1 without closing it. The new branch closes both ends and returns -1 before pipeFd is touched.

I deliberately leave runCommand's normal exit alone: it does not kill what a finished command has left in its group. The install test passes commands of its own through this function, and ending their background processes is a different decision from enforcing a limit. For the game the case is clearer, because running() already declares the run over at that moment. A helper that moves to its own session is outside the group and is not affected.

A test should pin down each behaviour. Constructing and destroying a GameProcess in a loop must finish promptly. A run with the shell prefix above must have no game process left once waitExit has returned true, and exitCode() must be 0. runCommand on yes with a short limit must return -1 soon after the limit. A command that writes more than a pipe holds and then exits with 0 must still deliver its complete output.

@@ -10,6 +10,7 @@
 
 #include "tests/support/RunDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -79,7 +80,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         // Own process group, so that a prefix command and the program are
-        // stopped together.
+        // stopped together. The parent makes the same call; whichever comes
+        // first creates the group.
         setpgid(0, 0);
         // A test that dies must not leave the program running.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -100,9 +102,58 @@
         execvpe(av[0], av.data(), ev.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // No child will use the pipe, and the caller gets no descriptor to close.
+        if (fds[0] >= 0) close(fds[0]);
+        if (fds[1] >= 0) close(fds[1]);
+        return -1;
+    }
+    // The group must exist before the caller can kill it, even if the child has not run yet. This
+    // fails when the child has already reached exec, but then the child has made the group itself.
+    setpgid(pid, pid);
     if (fds[1] >= 0) close(fds[1]);
     if (pipeFd) *pipeFd = fds[0];
     return pid;
+}
+
+// One call of drain stops after this many bytes. A pipe holds no more than this by default, so one
+// call is enough for all that a child left in the pipe when it exited.
+const size_t DRAIN_MAX = 1 << 20;
+
+// Appends to out what the non-blocking fd has ready. The bound brings the caller back to its
+// deadline even when the other side never stops writing.
+void drain(int fd, std::string& out) {
+    char buf[4096];
+    size_t got = 0;
+    while (got < DRAIN_MAX) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        out.append(buf, (size_t)n);
+        got += (size_t)n;
+    }
+}
+
+// True once pid has ended. The child is not reaped, so its pid and process group number cannot be
+// given to another process before killGroup is called.
+bool hasEnded(pid_t pid) {
+    siginfo_t info;
+    // waitid also returns 0 when the child still runs; si_pid is 0 then.
+    info.si_pid = 0;
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until pid has ended and takes its status (unless status is null). A signal that this
+// process handles meanwhile does not cut the wait short.
+void reap(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Kills whatever still runs in the process group that spawn made for pid, then reaps pid. A child
+// that had already ended keeps the status it ended with.
+void killGroup(pid_t pid, int* status) {
+    kill(-pid, SIGKILL);
+    reap(pid, status);
 }
 
 } // namespace
@@ -141,18 +192,12 @@
     long end = nowMs() + timeoutMs;
     int status = 0;
     for (;;) {
-        if (fd >= 0) {
-            char buf[4096];
-            ssize_t n;
-            while ((n = read(fd, buf, sizeof buf)) > 0) out->append(buf, n);
-        }
+        // drain is bounded, so the deadline below is reached however much the child writes.
+        if (fd >= 0) drain(fd, *out);
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
         if (nowMs() > end) {
-            // The negative pid targets the child's whole process group, set up by setpgid in
-            // spawn.
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            killGroup(pid, &status);
             if (fd >= 0) close(fd);
             return -1;
         }
@@ -160,9 +205,7 @@
     }
     // A last drain after the exit picks up output written just before it.
     if (fd >= 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) out->append(buf, n);
+        drain(fd, *out);
         close(fd);
     }
     // Every failure is -1: spawn failure, timeout, or death by signal. A normal exit gives 0 to
@@ -226,11 +269,8 @@
 
 GameProcess::~GameProcess() {
     // The whole process group is killed, so a prefix command dies with the game, and then the
-    // child is reaped.
-    if (!ended && child > 0) {
-        kill(-child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    // child is reaped. After an end that running() has seen, the group is already gone.
+    if (!ended && child > 0) killGroup(child, nullptr);
 }
 
 std::string GameProcess::out() const {
@@ -242,14 +282,15 @@
 
 bool GameProcess::running() {
     if (ended) return false;
-    // Once the child is reaped, ended stops any further waitpid on this pid, and status keeps the
-    // result for exitCode() and exitSignal().
-    if (waitpid(child, &status, WNOHANG) == child) {
-        ended = true;
-        endMs = nowMs();
-        return false;
-    }
-    return true;
+    if (!hasEnded(child)) return true;
+    // The child may be a prefix command that the game has outlived. The rest of the group is killed
+    // now, before the child is reaped, because afterwards its number may belong to another process.
+    killGroup(child, &status);
+    // Once the child is reaped, ended stops any further wait or kill on this pid, and status keeps
+    // the result for exitCode() and exitSignal().
+    ended = true;
+    endMs = nowMs();
+    return false;
 }
 
 bool GameProcess::waitExit(int timeoutMs) {
